The XML-to-dictionary reader trims the character data of every element and drops pieces that hold only white space, even where the document sets `xml:space="preserve"`. Mixed content loses the blanks around its children, and a separator such as `<sep> </sep>` loses its text.

Please honour the attribute. Under `preserve`, text should arrive untrimmed, including pieces of white space only. The setting should apply to descendants until one of them sets `default`, which brings trimming back. Any other value should leave the inherited setting in force. The attribute should still be reported like any other, and documents that don't use it should read as they do today.

`storeText` is where character data enters the result. It passes `m_text` through `trimmedWhiteSpace` whatever element is open, and adds a `_text` item only if something is left. The attribute loop in `startElement` stores `xml:space` under its qualified name like any other attribute, but nothing there acts on its value. A caller therefore receives a dictionary that says `preserve` next to text whose white space is already gone, and the caller cannot restore it.

Take `<p xml:space="preserve">Hello <b>big</b> world</p>`. Today the pieces of `p` are stored as "Hello" and "world", so nobody can tell whether a blank separated them from the child. With the mode honoured, the pieces are "Hello " and " world". The `xml:space` entry is there in both cases, because the attribute is still added to the element.

The second example is `<r xml:space="preserve"><sep> </sep></r>`. Today the single blank trims to an empty string, the `text.empty()` check rejects it, and `sep` gets no `_text` at all. Afterwards `sep` inherits the mode from `r` and stores " ". The closing callback probably then turns `sep` into that plain text, since a child with nothing but text is documented to become that text.

XML defines the attribute as applying to an element and its content until a descendant overrides it, so the mode has to follow nesting. The `Open` record on `m_stack` is the natural home: it already holds what the reader needs per open element, and popping it brings the parent's mode back without extra bookkeeping. A single flag on the reader would need saving and restoring by hand. A field in `Element` would keep parse state in the tree after it has served its purpose.

The other route is to look up the `xml:space` entry in the open elements whenever text is stored. That means walking up the stack for each piece of text. It is also ambiguous, because `add` turns a repeated key into an array. Resolving the mode once, while the attributes are read, avoids both problems. The starting value is the parent's mode, or trimming when the stack is empty, so a document without the attribute trims throughout as it does now.

Only two values have a meaning. `preserve` switches trimming off and `default` switches it back on. Anything else is a mistake in the document, and I let the element carry on with the inherited mode. Rejecting the document would be out of proportion, and falling back to trimming would let one misspelt value inside a preserved region silently discard text. The comparison is exact, so a value such as "Preserve" counts as unknown.

The order of the steps matters. Text that precedes a child belongs to the parent, and `storeText` reads the mode from `m_stack.back()`. It therefore has to run before the child is pushed, and before a closing element is popped. The existing code already depends on that order to attach text to the right element, so it probably holds in both callbacks, but I should confirm it. Namespace declarations come through a separate loop and have no bearing on the mode.

libxml2 also has an `ignorableWhitespace` callback for blank runs it judges insignificant, and for character data the handler setup assigns only `characters` and `cdataBlock`. Once blanks can matter, I don't want their delivery to depend on that judgement, so I point `ignorableWhitespace` at the same function. Where trimming applies, blanks at the ends of a piece still go. CDATA already shares the `characters` function, so it follows the mode of its element too.

Preserving has a visible consequence: in an indented document, the line breaks and indentation between children of a preserving element become `_text` pieces. That is what the attribute asks for, and an author can limit it by placing the attribute lower down or by setting `default` on a descendant. Empty data is still dropped in both modes, so `<a></a>` gains no empty text. In the preserving case the buffer can be moved instead of copied, and the `m_text.clear()` that follows leaves it in a known state. The public description of `_text` calls it trimmed, which stays the rule without the attribute, so I record the exception in a comment at the definition of `hv_dictionaryWithXML`.

Tests should pin the mixed-content example with its exact blanks, the inherited blank in `sep`, and a descendant with `default` whose text is trimmed while a later sibling is preserved again. That last case shows that the mode ends with its element. One more case should put an unknown value inside a preserving parent and expect the text untouched, and another should put it on the document element and expect trimming. A CDATA section with blanks at both ends is also worth a line. The present expectations for documents without `xml:space` should hold as they are.

@@ -93,6 +93,24 @@
     return hv_detail::toUtf8(unicode.tempSubStringBetween(begin, end));
 }
 
+// What becomes of the white space around an element's character data. An element inherits the
+// mode of its parent unless its own xml:space attribute states one.
+enum class WhiteSpace {
+    Trim, // xml:space="default", and where no element says anything
+    Preserve, // xml:space="preserve"
+};
+
+// The mode an xml:space value selects. Any other value is a mistake in the document and is
+// passed over: the element goes on with the mode it inherited.
+WhiteSpace whiteSpaceFor(const std::string& value, WhiteSpace inherited)
+{
+    if (value == "preserve")
+        return WhiteSpace::Preserve;
+    if (value == "default")
+        return WhiteSpace::Trim;
+    return inherited;
+}
+
 std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName)
 {
     std::string name;
@@ -119,6 +137,8 @@
         handler.startElementNs = &XmlDictionaryReader::startElement;
         handler.endElementNs = &XmlDictionaryReader::endElement;
         handler.characters = &XmlDictionaryReader::characters;
+        // Blank runs count as well: whether they are kept is for storeText to decide.
+        handler.ignorableWhitespace = &XmlDictionaryReader::characters;
         handler.cdataBlock = &XmlDictionaryReader::characters;
         handler.serror = [](void*, auto*) { }; // a malformed document is an answer, not a log line
 
@@ -149,6 +169,7 @@
     struct Open {
         Element* element;
         std::size_t entryInParent; // where it sits in its parent (unused for the root)
+        WhiteSpace whiteSpace; // its own xml:space, or the one it inherited
     };
 
     static XmlDictionaryReader& self(void* context)
@@ -156,13 +177,15 @@
         return *static_cast<XmlDictionaryReader*>(context); // the parser's user data
     }
 
-    // Pending character data goes to the innermost open element, trimmed; empty data is dropped.
+    // Pending character data goes to the innermost open element, trimmed unless the element
+    // preserves white space; empty data is dropped.
     void storeText()
     {
         if (!m_stack.empty()) {
-            std::string text = trimmedWhiteSpace(m_text);
+            const Open& open = m_stack.back();
+            std::string text = open.whiteSpace == WhiteSpace::Preserve ? std::move(m_text) : trimmedWhiteSpace(m_text);
             if (!text.empty())
-                m_stack.back().element->add("_text", std::move(text));
+                open.element->add("_text", std::move(text));
         }
         m_text.clear();
     }
@@ -183,17 +206,21 @@
             std::string key = nsPrefix ? "xmlns:" + std::string(reinterpret_cast<const char*>(nsPrefix)) : "xmlns";
             raw->add(key, std::string(uri ? reinterpret_cast<const char*>(uri) : ""));
         }
+        WhiteSpace whiteSpace = reader.m_stack.empty() ? WhiteSpace::Trim : reader.m_stack.back().whiteSpace;
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** attribute = attributes + 5 * i; // local name, prefix, URI, value, end
+            std::string key = qualifiedName(attribute[1], attribute[0]);
             std::string value(reinterpret_cast<const char*>(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3]));
-            raw->add(qualifiedName(attribute[1], attribute[0]), std::move(value));
+            if (key == "xml:space")
+                whiteSpace = whiteSpaceFor(value, whiteSpace);
+            raw->add(key, std::move(value));
         }
         if (!reader.m_root) {
             reader.m_root = std::move(element);
-            reader.m_stack.push_back({ raw, 0 });
+            reader.m_stack.push_back({ raw, 0, whiteSpace });
         } else if (!reader.m_stack.empty()) {
             std::size_t at = reader.m_stack.back().element->add(name, std::move(element));
-            reader.m_stack.push_back({ raw, at });
+            reader.m_stack.push_back({ raw, at, whiteSpace });
         }
     }
 
@@ -237,6 +264,8 @@
 
 }
 
+// Character data is trimmed except where xml:space="preserve" is in force; there it is kept
+// with its white space, and a piece of nothing but white space is kept too.
 std::optional<kit::Dict> hv_dictionaryWithXML(const kit::Value& xml)
 {
     XmlDictionaryReader reader;
